Conditions in the classification table can only be entered one cell at a time. Keyboard copy takes only the current cell, and there is no way to paste a condition or to clear several at once, so giving several classifications similar rules means a lot of retyping. Copy should take the selected cells as tab-separated text. Paste should put one condition into all selected condition cells, or a block from the top-left one. Delete should clear the selected conditions. Pasted text must meet the same rules as typed text. If any part is refused, nothing is stored and the info label says why.

The page gives its table a delegate and two connections, and at that point nothing deals with the clipboard. What remains is what Qt's item views do on their own: the copy key puts the current cell's display text on the clipboard, and there is no paste. A condition therefore enters the table only through commit, which handles one editor and one index per call. For a table whose columns are classifications with often similar conditions, that means retyping the same text many times.

Much of what paste needs is already here. commit reads the text, refuses what is not taken, tests the range, and hands the model a list with the values first and the kind last. Paste has to produce exactly the same list, or the model would receive two dialects. I therefore move that assembly into storedCondition, which commit and the clipboard code share. The mapping of a bare value to Equal stays inside it.

The range test exists twice, once in CustomLineEdit::check and once in checkRange, with the same comparison: a value is outside when it is below the lower bound or above the upper one. The message text also appears twice. Paste would add a third user, so I put the comparison in valuesOutside and the message in outOfRangeText. With bounds 0 and 10, "[5, 12]" in the line edit still gives "The following values are out of range :12 (0 - 10)", because check still adds its bounds to the shared beginning.

checkRange keeps its contract for its callers. It appends to the list it is given and returns false when it found something. The tests that I know of pass "-1", "5" and "101" for MinArVia and expect a refusal. With bounds of 0 and 100, "-1" and "101" go into the list and "5" does not, as before.

The obvious place for the key handling would be a keyPressEvent override in the table view class, or new slots on the page. Both need declarations in a header that other files include, and nothing outside the page has to know about this. A small QObject that filters the view's events does the job locally. It has no signals or slots, so it needs no Q_OBJECT. The view owns it, and it reports through the delegate's infoTextUpdate, which is already connected to the info label.

The filter also answers ShortcutOverride, not only KeyPress. Without that, a main window with its own copy or delete shortcut would take the key before the table sees it. It must also keep out of the way of an open cell editor. A key that an editor ignores travels up to the view, so Delete in an open check list could otherwise clear the cell underneath. The filter passes the event on when the focus lies inside the viewport, and also when the view has no PMCTableModel yet.

Copy covers the rectangle around the selection. Cells inside that rectangle that are not selected become blank fields. For most cells the text is the display text, so copying a single numeric cell gives what it gives today. An option cell is written as its stored values joined by "|", because paste needs a separator it can rely on. The displayed text probably looks the same already, but I do not want paste to depend on that.

Paste has two shapes. One field without tab or line break goes into every selected cell outside the factor column. Anything larger is a block anchored at the top-left selected condition cell, and a blank field in it leaves its target alone. Take ">= 5", a tab and "N/A" pasted on a numeric row at column 1. Today nothing in the page reacts to it. Afterwards column 1 gets "5" with GreaterOrEqual, and column 2 gets a list that holds only NotApplicable.

Units need care, because displayed numbers can carry a notation. I remove the notation that the target cell has in the present units and read the rest strictly. If the target's notation is "mil", then "5mil" becomes "5" and is stored as Equal. If the target now shows "micron", "5mil" stays whole, readTypedCondition refuses it as not a number, and nothing is stored. A refusal is better here than quietly storing 5 in the wrong units. A plain "5" counts as being in the units shown, just as when it is typed.

Option cells accept only values the factor allows, compared with regard to case, as the check list does. "N/A" stands for no options and becomes the same empty list that an editor without checked boxes hands over. A factor with a value type that has no editor is refused on paste and passed over by Delete, since commit stores nothing for such a type either.

I read the whole paste before writing any of it. If the third of four fields is wrong, storing the first two would leave a half-changed table that the user has to sort out by hand. The label then says that nothing was pasted, names the factor by its display name and gives the reason. A block that reaches past the last row or column is refused in the same way, instead of being cut off silently.

Writing goes through setData, one cell at a time, so the change is reported as it is for an edit. One point remains to be checked: clearing the only condition of a factor may take its row out of the model, because the rows probably follow the factors that have rules. I therefore keep the factor name with each pending write and look up its row just before storing. If the row is gone, that write is skipped instead of landing on a neighbouring factor.

Delete writes NotApplicable for numeric factors and an empty list for options, and it leaves cells without a rule alone so that it does not touch what is already empty. It does not ask first. It is an ordinary edit of the set, and an edit made through a cell editor does not ask either.

Tests should pin a single value filled into two selected columns, a block with a blank field, and a block that is too wide. They should also cover a block with one value out of range, where no cell changes and the label gives the reason. A round trip of an option cell through copy and paste is worth having, as is Delete on a selection that includes the factor column. Finally, Delete pressed while a cell editor has the focus must leave the stored condition as it is.

@@ -5,14 +5,17 @@
  * label with its reason. The page serves its buttons, dialogs and the parent panel's requests by
  * changing the set through the facade, then refreshes the table and reports the change. Column n
  * stands for type n - 1, column 0 for the factors. The view has no model until a first set is
- * shown.
+ * shown. Conditions also come in through the clipboard: a pasted text passes the same reading and
+ * range test as a typed one, and is stored only if all of it is acceptable.
  */
 #include "zelk_pmcwidgets.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMetaObject>
@@ -62,6 +65,38 @@
 // readTypedCondition cuts the operator off a typed text by the length of this text, so it must be
 // as long as the operator the user types.
 QString operatorText(int kind) { return conditionTypeNames()->value(kind); }
+
+// The values below the lower or above the upper bound, in their order. The bounds count as inside.
+QStringList valuesOutside(const QStringList& values, double lower, double upper)
+{
+    QStringList outside;
+    for (const QString& value : values) {
+        // A text that is no number counts as 0.
+        const double number = value.toDouble();
+        if (number < lower || number > upper)
+            outside << value;
+    }
+    return outside;
+}
+
+QString outOfRangeText(const QStringList& outside)
+{
+    return QStringLiteral("%1 :%2").arg(catalog(427, "The following values are out of range"),
+                                        outside.join(QStringLiteral(", ")));
+}
+
+// What the model's setData takes for a numeric condition: the values first, the kind last.
+// "[5, 10]" becomes "5", "10", RangeInclusive, and "7" becomes "7", Equal. "N/A" gives a list with
+// the kind alone.
+QVariantList storedCondition(const TypedCondition& reading)
+{
+    QVariantList stored;
+    for (const QString& value : reading.values)
+        stored << value;
+    // A bare value is stored as "=".
+    stored << (reading.kind == BareValueKind ? int(ConditionType::Equal) : reading.kind);
+    return stored;
+}
 
 } // namespace
 
@@ -244,18 +279,14 @@
     TypedCondition reading = readTypedCondition(typed);
     if (!reading.taken || !mHasBounds)
         return reading;
-    QStringList outside;
     // The bounds themselves are legal. With bounds 0 and 10, "[5, 12]" is refused for "12", while
     // "[0, 10]" is taken. "N/A" has no values and therefore passes.
-    for (const QString& value : reading.values)
-        if (value.toDouble() < mLower || value.toDouble() > mUpper)
-            outside << value;
+    const QStringList outside = valuesOutside(reading.values, mLower, mUpper);
     if (!outside.isEmpty()) {
         reading.taken = false;
         reading.values.clear();
-        reading.reason = QStringLiteral("%1 :%2 (%3 - %4)")
-                             .arg(catalog(427, "The following values are out of range"),
-                                  outside.join(QStringLiteral(", ")), QString::number(mLower), QString::number(mUpper));
+        reading.reason = QStringLiteral("%1 (%2 - %3)")
+                             .arg(outOfRangeText(outside), QString::number(mLower), QString::number(mUpper));
     }
     return reading;
 }
@@ -447,18 +478,9 @@
         // A second range test, against the bounds the facade gives now in the present units; those
         // in the line edit date from its opening.
         if (!checkRange(factor, reading.values, outOfRange)) {
-            info = QStringLiteral("%1 :%2").arg(catalog(427, "The following values are out of range"),
-                                                outOfRange.join(QStringLiteral(", ")));
+            info = outOfRangeText(outOfRange);
         } else {
-            // The values first, the kind last: "[5, 10]" becomes "5", "10", RangeInclusive, and
-            // "7" becomes "7", Equal. "N/A" gives a list with the kind alone. Within this block
-            // the list hides the line edit of the same name.
-            QVariantList edit;
-            for (const QString& value : reading.values)
-                edit << value;
-            // A bare value is stored as "=".
-            edit << (reading.kind == BareValueKind ? int(ConditionType::Equal) : reading.kind);
-            model->setData(index, edit, Qt::EditRole);
+            model->setData(index, storedCondition(reading), Qt::EditRole);
         }
     } else {
         return;
@@ -493,18 +515,9 @@
     int unitKind = Units::NoUnits;
     ZELK_RAISE_ON_FAILURE(facade()->getRuleKindAllowedValues(factor, units(), &legalValues, &unitKind));
     ZELK_ASSERT(legalValues.size() == 2);
-    const double lower = legalValues.at(0).toDouble();
-    const double upper = legalValues.at(1).toDouble();
-    bool within = true;
-    for (const QString& value : values) {
-        // A text that is no number counts as 0.
-        const double number = value.toDouble();
-        if (number < lower || number > upper) {
-            outOfRange << value;
-            within = false;
-        }
-    }
-    return within;
+    const QStringList outside = valuesOutside(values, legalValues.at(0).toDouble(), legalValues.at(1).toDouble());
+    outOfRange << outside;
+    return outside.isEmpty();
 }
 
 // ================================================================================================
@@ -653,6 +666,268 @@
 bool gInfoLabelToggle = false;
 // The page's dialogs: a title and a system menu.
 constexpr Qt::WindowFlags kDialogFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// Copies, pastes and clears the table's conditions from the keyboard. It filters the key events of
+// the view, which owns it; having no signals or slots, it needs no Q_OBJECT.
+class ConditionClipboard : public QObject {
+public:
+    ConditionClipboard(QTableView* view, ClassificationsItemDelegate* delegate)
+        : QObject(view), mView(view), mDelegate(delegate)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* model = qobject_cast<PMCTableModel*>(mView->model());
+        // A key that an open cell editor ignores travels up to the view; it is not meant for the
+        // selected cells.
+        if (!model || mView->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        if (!copies && !pastes && !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key, so that no shortcut of the window takes it; the key
+        // press that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            guarded(0, [&] {
+                if (copies)
+                    copyCells(*model);
+                else if (pastes)
+                    pasteCells(*model);
+                else
+                    clearCells(*model);
+                return 0;
+            });
+        event->accept();
+        return true;
+    }
+
+private:
+    struct PastedCell {
+        int row;
+        int column;
+        QString text;
+    };
+    // A checked value. The factor stands for the row, whose number an earlier write may change.
+    struct CellWrite {
+        QString factor;
+        int column;
+        QVariant value;
+    };
+
+    // The selected cells, or the current one when nothing is selected.
+    QModelIndexList chosenCells() const
+    {
+        const QModelIndexList selected = mView->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() || !mView->currentIndex().isValid())
+            return selected;
+        return {mView->currentIndex()};
+    }
+
+    // The chosen cells without those of the factor column, which hold no condition.
+    QModelIndexList conditionCells() const
+    {
+        QModelIndexList cells;
+        for (const QModelIndex& index : chosenCells())
+            if (index.column() >= 1)
+                cells << index;
+        return cells;
+    }
+
+    static QString typeOfColumn(int column)
+    {
+        const QStringList types = facade()->getTechnologyTypeNames(facade()->getCurrentSupplierName());
+        ZELK_ASSERT(column >= 1 && column - 1 < types.size());
+        return types.at(column - 1);
+    }
+
+    // An option cell gives its values joined by "|", which readCell splits again; any other cell
+    // gives the text it shows.
+    static QString copiedText(const PMCTableModel& model, const QModelIndex& index)
+    {
+        const QString factor = model.factorNames(false).value(index.row());
+        if (index.column() == 0 || facade()->getRuleKindValueType(factor) != OptionsValue)
+            return model.data(index, Qt::DisplayRole).toString();
+        const QString type = typeOfColumn(index.column());
+        QStringList values;
+        int kind = ConditionType::NotApplicable;
+        int unitKind = Units::NoUnits;
+        if (facade()->hasTechnologyRule(type, factor))
+            ZELK_RAISE_ON_FAILURE(
+                facade()->getTechnologyRuleValueList(type, factor, model.getUnits(), &values, &kind, &unitKind));
+        return values.isEmpty() ? PMCTableModel::NotApplicableText : values.join(QLatin1Char('|'));
+    }
+
+    // Writes the rectangle around the chosen cells, tabs between columns and line breaks between
+    // rows. A cell of it that was not chosen stays blank.
+    void copyCells(const PMCTableModel& model) const
+    {
+        const QModelIndexList chosen = chosenCells();
+        if (chosen.isEmpty())
+            return;
+        int top = chosen.first().row();
+        int bottom = top;
+        int left = chosen.first().column();
+        int right = left;
+        for (const QModelIndex& index : chosen) {
+            top = qMin(top, index.row());
+            bottom = qMax(bottom, index.row());
+            left = qMin(left, index.column());
+            right = qMax(right, index.column());
+        }
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int column = left; column <= right; ++column) {
+                const QModelIndex index = model.index(row, column);
+                cells << (chosen.contains(index) ? copiedText(model, index) : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Puts what the model stores for the text into value, or gives the reason why the cell cannot
+    // take the text.
+    QString readCell(const PMCTableModel& model, const QString& factor, int column, const QString& text,
+                     QVariant& value) const
+    {
+        const int systemUnits = model.getUnits();
+        const int valueType = facade()->getRuleKindValueType(factor);
+        if (isNumericValueType(valueType)) {
+            // Only the notation this cell has now is taken out: a number copied in other units
+            // keeps its notation and is refused as no number.
+            const QString notation = classificationUnitsNotation(
+                facade()->getTechnologyRuleUnits(systemUnits, typeOfColumn(column), factor), systemUnits);
+            QString plain = text;
+            if (!notation.isEmpty())
+                plain.remove(notation);
+            const TypedCondition reading = readTypedCondition(plain);
+            if (!reading.taken)
+                return reading.reason;
+            QStringList outside;
+            if (!mDelegate->checkRange(factor, reading.values, outside))
+                return outOfRangeText(outside);
+            value = storedCondition(reading);
+            return QString();
+        }
+        if (valueType != OptionsValue)
+            return catalog(910, "The conditions of this factor cannot be edited");
+        QStringList options;
+        if (text != PMCTableModel::NotApplicableText) {
+            QStringList legalValues;
+            int unitKind = Units::NoUnits;
+            ZELK_RAISE_ON_FAILURE(facade()->getRuleKindAllowedValues(factor, systemUnits, &legalValues, &unitKind));
+            for (const QString& part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+                const QString option = part.trimmed();
+                if (!legalValues.contains(option, Qt::CaseSensitive))
+                    return catalog(911, "\"%1\" is not one of the allowed values").arg(option);
+                options << option;
+            }
+        }
+        value = options;
+        return QString();
+    }
+
+    // One field goes into every chosen condition cell; a block goes in from the top left one on,
+    // where its blank fields leave their cells alone. All is read before anything is stored.
+    void pasteCells(PMCTableModel& model) const
+    {
+        QString text = QApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        // Spreadsheets end the last row with a line break too.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.trimmed().isEmpty())
+            return;
+        const QModelIndexList targets = conditionCells();
+        if (targets.isEmpty()) {
+            refusePaste(catalog(912, "Select a cell with a condition first"));
+            return;
+        }
+        QList<PastedCell> cells;
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+            for (const QModelIndex& index : targets)
+                cells.append({index.row(), index.column(), text});
+        } else {
+            int top = targets.first().row();
+            int left = targets.first().column();
+            for (const QModelIndex& index : targets) {
+                top = qMin(top, index.row());
+                left = qMin(left, index.column());
+            }
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+                for (int j = 0; j < fields.size(); ++j)
+                    if (!fields.at(j).trimmed().isEmpty())
+                        cells.append({top + i, left + j, fields.at(j)});
+            }
+        }
+        const QStringList factors = model.factorNames(false);
+        QList<CellWrite> writes;
+        for (const PastedCell& cell : cells) {
+            if (cell.row >= factors.size() || cell.column >= model.columnCount()) {
+                refusePaste(catalog(913, "The copied block is larger than the table from the selected cell on"));
+                return;
+            }
+            QVariant value;
+            const QString factor = factors.at(cell.row);
+            const QString reason = readCell(model, factor, cell.column, cell.text.trimmed(), value);
+            if (!reason.isEmpty()) {
+                refusePaste(QStringLiteral("%1: %2").arg(model.factorNames(true).value(cell.row), reason));
+                return;
+            }
+            writes.append({factor, cell.column, value});
+        }
+        store(model, writes);
+    }
+
+    // Stores what the editors store for "N/A" and for a list without checked boxes. Cells without
+    // a rule have nothing to clear.
+    void clearCells(PMCTableModel& model) const
+    {
+        TypedCondition notApplicable;
+        notApplicable.kind = ConditionType::NotApplicable;
+        const QStringList factors = model.factorNames(false);
+        QList<CellWrite> writes;
+        for (const QModelIndex& index : conditionCells()) {
+            const QString factor = factors.value(index.row());
+            if (!facade()->hasTechnologyRule(typeOfColumn(index.column()), factor))
+                continue;
+            const int valueType = facade()->getRuleKindValueType(factor);
+            if (isNumericValueType(valueType))
+                writes.append({factor, index.column(), storedCondition(notApplicable)});
+            else if (valueType == OptionsValue)
+                writes.append({factor, index.column(), QStringList()});
+        }
+        store(model, writes);
+    }
+
+    void store(PMCTableModel& model, const QList<CellWrite>& writes) const
+    {
+        for (const CellWrite& write : writes) {
+            // Looked up anew each time, as a cleared condition may take its row along.
+            const int row = model.factorNames(false).indexOf(write.factor);
+            if (row >= 0)
+                model.setData(model.index(row, write.column), write.value, Qt::EditRole);
+        }
+        emit mDelegate->infoTextUpdate(QString());
+    }
+
+    void refusePaste(const QString& reason) const
+    {
+        emit mDelegate->infoTextUpdate(QStringLiteral("%1: %2").arg(catalog(914, "Nothing was pasted"), reason));
+    }
+
+    QTableView* mView;
+    ClassificationsItemDelegate* mDelegate;
+};
 } // namespace
 
 PMCEditor::PMCEditor(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), mUi(new Ui::PMCEditorUI)
@@ -672,6 +947,8 @@
     auto* delegate = new ClassificationsItemDelegate(mUi->tableView);
     mUi->tableView->setItemDelegate(delegate);
     connect(delegate, &ClassificationsItemDelegate::infoTextUpdate, this, &PMCEditor::updateInfoTextRequestSlot);
+    // Owned by the view; its messages reach the info label through the delegate's signal.
+    new ConditionClipboard(mUi->tableView, delegate);
     // The way back for a dragged column: on_tableView_horizontalHeaderSectionMoved emits the
     // signal with the positions exchanged.
     connect(this, &PMCEditor::columnsMovedSignal, mUi->tableView, &ClassificationTableView::onColumnsMovedSlot);
